A projection given a prepared cache trusts it even when the witness pitches have changed since the cache was built, so it can choose offsets from outdated pitches. Such a call should give the result it would give without a cache, while caches whose pitches still match stay in use.

At present project_canonical_bass derives its own ProjectionCache only when request.cache is null. Any supplied cache is used as it stands, and the comment there says that it is not compared with the request. Each cached member records the present witness pitch in its current field, so that value becomes outdated as soon as the witness is moved to another register. The caller in common_witness.cpp keeps a cache in unomitted_ and builds it only when it is empty, so correctness depends on that caller dropping it at the right moment.

Take a note written at 40, cached with current at 40, whose witness has since moved to 52, in a request without a free register. The present lines pass the cached 40 on. Offset 0 then probably counts as keeping the pitch, and the note is probably written back to 40. With the check, 52 differs from 40, so the cache is rebuilt from sources and the current pitch becomes 52, which probably leads to offset 12. If the witness is still at 40, the comparison succeeds and the supplied cache is used as before.

I prefer rebuilding to raising an invariant failure, because sources and the request are already at hand and build_projection_cache is what the call without a cache uses. Comparing every input would mean deriving the layout again, which would defeat the purpose of the cache. Comparing pitches costs one pass over the clustered notes, and SourceEntryLookup keeps that cheap when notes of one source come together. Notes, groups, omissions, proposals and failure position therefore remain the caller's responsibility, and the comment has to say so.

A witness slot emptied since the cache was built also counts as a mismatch, so the check tests the slot before reading its pitch. A test should build a cache, move a repairable note by an octave, and expect the same result and the same witness with the old cache as with none. A second case should pass a matching cache and compare it with the uncached call in the same way.

@@ -221,6 +221,20 @@
         }
     }
     return {};
+}
+
+// Whether every clustered note still has the witness pitch the cache recorded for it. A slot
+// emptied since then counts as a difference.
+bool matches_witness(const SourceBassMap& sources, const ProjectionCache& cache) {
+    SourceEntryLookup entry_of(sources);
+    for (std::size_t c = 0; c < cache.layout.clusters.size(); ++c) {
+        for (std::size_t m = 0; m < cache.layout.clusters[c].size(); ++m) {
+            const SourceNoteKey& key = cache.layout.clusters[c][m];
+            const auto& slot = entry_of(key.source_id).witness[key.event_index];
+            if (!slot.has_value() || slot->pitch != cache.members[c][m].current) return false;
+        }
+    }
+    return true;
 }
 
 // Writes the chosen offsets and proposal lengths into the witness of every repairable note.
@@ -363,10 +377,12 @@
         }
     }
     ProjectionCache own;
-    // A supplied cache is not compared with the request. It must have been built from the same
-    // notes, groups, omissions, proposals and failure position.
-    if (request.cache == nullptr) own = build_projection_cache(sources, request);
-    const ProjectionCache& cache = request.cache != nullptr ? *request.cache : own;
+    // A supplied cache is set aside when its witness pitches are out of date. Nothing else is
+    // compared: it must have been built from the same notes, groups, omissions, proposals and
+    // failure position.
+    const bool reusable = request.cache != nullptr && matches_witness(sources, *request.cache);
+    if (!reusable) own = build_projection_cache(sources, request);
+    const ProjectionCache& cache = reusable ? *request.cache : own;
     const auto& clusters = cache.layout.clusters;
 
     // Stays empty when no cluster holds the forced note, and then nothing is forced.
